The sub-panel screenshot test pictures the LED panel of the toggle switches but not the one in the button sub-panel, and it pictures a colour slot's "Delete" menu but not its "Add" menu. The LED picture is also saved without any check on what it shows, so a panel that comes out the wrong size or without its slot colours still passes. Please have the run also save pictures of the buttons' LED panel and the "Add" menu. It should check that both LED panels have the right size and show the same slot colours. Existing picture names should stay.

The test builds the panels, fills slots 1, 5 and 9 of `slot_data` and then takes one LED picture, the background label of `Ct80a_panel::led_panel`, saved as `led_panel`. The button sub-panel has an LED panel of its own, `Ckeil_panel::led_panel`, and both draw the same slot table. Nothing saves a picture of that second panel by itself. The slot menus have the same gap: the test right-clicks the disc of slot 9 and saves `menu_delete`, while `menu_add`, which belongs to the frame, is not opened.

The second weakness is that the LED picture goes straight from `grab()` into `save()`. The sub-panel pictures just above it are at least checked for a fill colour at one point, but the LED picture only has to be writable as a PNG. If the slots drew nothing at all, the run would still pass and only a person opening the file would notice. The header comment promises to check what the eye would check first, and for this picture that would be the colours in the slots.

I want both LED panels to go through the same loop, with the picture, its size and its slot colours handled in one place. A copied `save` line for the button panel would be shorter, but it would leave the new picture as unchecked as the present one. `LedRig` already offers `buttonLeds()` and `toggleLeds()`, so the loop can name the two panels through the rig. The toggles' picture keeps the name `led_panel`, and the buttons' picture becomes `led_panel_buttons`.

For the colours I read one pixel per slot, at the middle of the slot's frame. The frame's parent is the LED panel's background, so the frame's geometry is already in the coordinates of the picture. Taking the position from the widget also avoids repeating the layout arithmetic in the test. The highlight ring lies at the edge of the frame, so the middle pixel should not depend on which slot is selected.

I could compare each pixel with an exact colour computed from the record's H, S and V. That would tie this test to the way the disc is painted and to the rounding of the conversion, which is a matter for a test of the slot itself. Two relations are enough here: a filled slot must look different from an empty one, and both panels must give the same list of colours. The first catches slots that are not drawn, and the second catches one panel falling out of step with the shared table.

Take slot 5, whose record is H 200, S 70, V 100. The panel's layout puts its frame at (260, 230) with a side of 36, so the point read is (277, 247), and it should be a light blue. Slot 2 is empty, its frame starts at (107, 230), and the point read is (124, 247), inside a bare frame. Under the present lines neither pixel is looked at. Under the new lines the two must differ in each panel, and slot 5 must have the same value in both pictures. If the button panel left slot 5 undrawn, the run passes today and would fail with the change.

The comparison needs a slot that is certainly empty. The built-in table has slots 1 to 13 empty and the test fills only three of them, so slot 2 qualifies. I also verify its `empty` flag right before the records are set. If the built-in table later has slot 2 filled, that line fails at once and points to the cause, instead of leaving a puzzling colour mismatch further down. Slot 0 is filled too, but with black, so I leave it out of the filled-against-empty check because black may be close to a dark frame. It is still part of the comparison between the two panels.

The highlight needs attention as well. The test sets `color_id` to 5 and then calls `showHighlight()` on slot 5 of the toggles' panel alone. Now that the buttons' panel is pictured too, it should be prepared in the same way, so I highlight slot 5 in both. The comment above `color_id` has to say so, and the comment on the filled slots has to speak of both panels.

For the menus, the sequence of right click, wait, grab and hide is about to be needed twice, so I put it into one helper that takes the label to click, the menu and the picture name. It also verifies that the menu is closed beforehand, so the visibility seen afterwards really comes from the click. Hiding the menu at the end stays important, because the window itself is grabbed for the last picture.

I open "Delete" on slot 9 of the toggles' panel, as today, and "Add" on the frame of slot 2 in the buttons' panel. Slot 2 is empty, which is where adding a colour makes sense, and using the other panel means that one menu of each panel is exercised. I raise the button sub-panel first so that the click lands on the sub-panel in front. The multi-directional panel is raised after that anyway, before the final picture.

The order matters in one respect: both LED pictures must be taken before any slot is clicked, since the slots' releases are wired to handlers that may act on the table. The size check compares with `Cled_panel::kSize`, 350 by 310, and it assumes a device pixel ratio of 1, as the existing check of 360 by 615 already does. A failure of the filled-slot check carries the picture's name, so it is clear which of the two panels is wrong.

@@ -1,7 +1,10 @@
-// Renders each control sub-panel and an LED panel to PNG under screenshots/subpanels, for
-// looking at them beside the layout tables, and checks what the eye would check first.
+// Renders each control sub-panel, both LED panels and a colour slot's two menus to PNG under
+// screenshots/subpanels, for looking at them beside the layout tables, and checks what the eye
+// would check first.
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 
 #include "gui/led/led_fixture.h"
 
@@ -14,6 +17,30 @@
     const QString dir = QStringLiteral(VORN_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(shot.save(dir + "/" + name + ".png"));
+}
+
+// The slots the test fills with colours unlike the frame's, and one that it leaves empty.
+constexpr int kFilledSlots[] = {1, 5, 9};
+constexpr int kEmptySlot = 2;
+
+// The pixel in the middle of every colour slot, in slot order, from the LED panel's picture.
+// The frames are children of the panel's background, so their geometry fits the picture.
+QList<QRgb> slotCentres(const Cled_panel& panel, const QPixmap& shot) {
+    const QImage picture = shot.toImage();
+    QList<QRgb> centres;
+    for (const Ccolor_slot& entry : panel.color_slot)
+        centres.append(picture.pixel(entry.base->geometry().center()));
+    return centres;
+}
+
+// Opens a colour slot's menu with the right button on opener and saves its picture. The menu is
+// put away again, because the window is grabbed for the last picture.
+void saveMenu(MyLabel* opener, MyLabel* menu, const QString& name) {
+    QVERIFY(!menu->isVisible());
+    QTest::mouseClick(opener, Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+    save(menu->grab(), name);
+    menu->hide();
 }
 
 }  // namespace
@@ -43,15 +70,18 @@
     // gives 3, 125 % 6 is 5 and gives 8, then it starts over. No input is left with a code that
     // has no name.
     for (int off = 120; off < 184; ++off) flashBytes(flash)[off] = std::uint8_t(3 + off % 6);
-    // Three filled slots among empty ones, so the LED panel's picture shows both kinds. Slot 9 is
-    // also the one whose delete menu is opened later.
+    // The slots of kFilledSlots among empty ones, so both LED panels' pictures show both kinds.
+    // Slot 9 is also the one whose delete menu is opened later, kEmptySlot the one for the add
+    // menu.
+    QVERIFY(slot_data[kEmptySlot].empty);
     slot_data[1] = Sslot{0, 30, 100, 100, 0, 20, 120};
     slot_data[5] = Sslot{0, 200, 70, 100, 0, 60, 10};
     slot_data[9] = Sslot{0, 300, 40, 100, 0, 100, 90};
     rig.wire();
-    // Kept in step with the next line, which highlights the same slot.
+    // Kept in step with the highlight, which marks the same slot in both LED panels.
     color_id = 5;
-    Ct80a_panel::led_panel.color_slot[5].showHighlight();
+    for (Cled_panel* leds : {&LedRig::buttonLeds(), &LedRig::toggleLeds()})
+        leds->color_slot[5].showHighlight();
     rig.show();
     // The drop-down lists are filled first; the calls after it then show the stored codes from
     // those lists.
@@ -74,13 +104,30 @@
         QCOMPARE(shot.size(), QSize(360, 615));
         QCOMPARE(shot.toImage().pixelColor(180, 540), QColor(28, 28, 28));  // the panel's fill
     }
-    save(Ct80a_panel::led_panel.l[Cled_panel::Background]->grab(), "led_panel");
-    Ccolor_slot& nine = Ct80a_panel::led_panel.color_slot[9];
-    QTest::mouseClick(nine.slot, Qt::RightButton);
-    QTRY_VERIFY(nine.menu_delete->isVisible());
-    save(nine.menu_delete->grab(), "menu_delete");
-    // Put away again before the window is grabbed for the last picture.
-    nine.menu_delete->hide();
+
+    // Both LED panels draw the one slot table: the filled slots stand out from an empty one, and
+    // the two pictures agree on every slot.
+    const std::pair<Cled_panel*, const char*> ledPanels[] = {
+        {&LedRig::toggleLeds(), "led_panel"},
+        {&LedRig::buttonLeds(), "led_panel_buttons"},
+    };
+    QList<QRgb> first;  // the slots of the panel drawn first
+    for (const auto& [leds, name] : ledPanels) {
+        const QPixmap shot = leds->l[Cled_panel::Background]->grab();
+        save(shot, name);
+        QCOMPARE(shot.size(), Cled_panel::kSize);
+        const QList<QRgb> centres = slotCentres(*leds, shot);
+        for (const int k : kFilledSlots) QVERIFY2(centres[k] != centres[kEmptySlot], name);
+        if (first.isEmpty()) first = centres;
+        QCOMPARE(centres, first);
+    }
+
+    // One menu from each panel: "Delete" on a filled slot's disc, "Add" on an empty slot's frame.
+    const Ccolor_slot& filled = LedRig::toggleLeds().color_slot[9];
+    saveMenu(filled.slot, filled.menu_delete, "menu_delete");
+    Ckeil_panel::l[0]->raise();
+    const Ccolor_slot& empty = LedRig::buttonLeds().color_slot[kEmptySlot];
+    saveMenu(empty.base, empty.menu_add, "menu_add");
 
     // The bottom drop-down of the multi-directional panel, open over the window's lower part.
     C_7dir_panel::l[0]->raise();
